When two accounts have the same name, the "Copy Categories From" sheet shows two identical buttons, so the user cannot tell which account's categories will be copied. Accounts that share a name should get distinct button texts in that sheet, numbered in the order they are offered, for example "Savings (1)" and "Savings (2)". An account whose name is unique there keeps its plain name.

offerCategoriesToCopy() builds the sheet's buttons by pushing each account's name() into a QStringList unchanged. The callback works by index into its own captured copy of the accounts, so each button does lead to the right account. The weakness is only in what the user reads: for accounts named "Savings", "Checking" and "Savings", the first and third buttons both say "Savings". I see no sign that the application object insists on unique names, since renameAccount() is described simply as writing the new name, so such a list is probably possible.

The remedy belongs in the button texts, because the index mapping is already sound. I compute them in a helper in the anonymous namespace that takes the account list and returns one title per account in the same order. That order is what keeps the comment about index 1 and accounts[1] true. The helper needs nothing from Side, so it can be a plain function and not another member of the template, which would also have to be declared in the header. A balance beside the name would tell the user more, but it needs the account's key and an extra query, and a number is enough to make the buttons distinct.

With the example above, the titles become "Savings (1)", "Checking" and "Savings (2)". A name that occurs once passes through untouched, so a list without repeated names gives exactly the button texts it gives today. Names are compared exactly, so "savings" and "Savings" count as different names and stay as they are, which is fine because they already read differently.

The edge case that needs care is an account that already carries a numbered name. For "Savings", "Savings (1)" and "Savings", naive numbering would produce "Savings (1)" for the first account and clash with the second. The helper therefore skips any number whose title is already an account's own name or an earlier button. This list gives "Savings (2)", "Savings (1)" and "Savings (3)", and all three differ. I also append the number to the name by concatenation and do not pass the name through arg(), because a user's account name may contain "%1" and would then be mangled.

A test should open the sheet with two accounts of the same name and check buttonTitles(), then tap the second of them and check that the categories come from that account and not the first. It should also cover the list with an existing "Savings (1)", and a list of distinct names whose titles stay plain. The sheet's title, its cancel button and the callback need no change, and neither does the comment on ordering. The number is only display text: the copy still receives the Account record itself, so no stored name is affected.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr const char* kCategoryCell = "Category";
+
+// The button titles of the copy sheet, one for each account and in the order of the list, so that
+// an index means the same in both. A name that several accounts share is numbered, "Savings (1)"
+// and "Savings (2)"; any other name stands as it is.
+QStringList accountButtonTitles(const RecordList<Account>& accounts) {
+    QStringList names;
+    for (const auto& account : accounts) names << toQString(account->name());
+    QStringList titles;
+    for (const QString& name : std::as_const(names)) {
+        if (names.count(name) == 1) {
+            titles << name;
+            continue;
+        }
+        // The number is appended and the name kept out of arg(), since a name may hold a "%1".
+        const auto numbered = [&name](int number) -> QString { return name + QStringLiteral(" (%1)").arg(number); };
+        // An account may really be called "Savings (1)", so a title already in use is passed over.
+        int number = 1;
+        while (names.contains(numbered(number)) || titles.contains(numbered(number))) ++number;
+        titles << numbered(number);
+    }
+    return titles;
+}
 }
 
 template <class Side> CategoryListScreen<Side>::CategoryListScreen() { setTitle(Side::title()); }
@@ -76,8 +98,7 @@
     // chosen index still means the account the user saw: index 1 is the second name and
     // accounts[1].
     const RecordList<Account> accounts = app().accountsToCopyCategoriesFrom(Side::kIncome);
-    QStringList names;
-    for (const auto& account : accounts) names << toQString(account->name());
+    const QStringList names = accountButtonTitles(accounts);
     auto* sheet = new ActionSheet(localizedString("Copy Categories From"), localizedString("Cancel"), names, this,
                                   [this, accounts](int index) {
                                       // An index outside the list chooses no account, and nothing
